The application test accepts an application object that dies too soon. The documentation promises that destroying a wrapper destroys its window only, and that the application object lives on until the process ends. Yet if the first wrapper took the application down with it, the process would still print "PASS: the application object was destroyed at exit". I want the test program to fail when the application object goes before main ends. It should also check that destroyed wrappers take their windows but leave the application, and that a wrapper made after the first one is gone reuses the same application object.

The exit check rests on one boolean, `applicationDestroyed`, which the `destroyed` signal connected in `main` sets to true. It records that the application object has gone, but not when. The handler prints its PASS line whenever the flag is true by the time it runs, so an object that died well before exit satisfies it as well as one that died at the right moment.

The structure of `main` makes that gap matter. `first` is a local variable of `main`, and the last statement returns the result of `QTest::qExec`. The wrapper's destructor therefore runs after the tests have been counted and before the exit handlers start. No statement executes in between, so nothing observes the state of the application at the one moment when its first wrapper has just gone.

Take a library whose wrapper destructor also deletes the application object, with every test function passing. `qExec` returns 0, `first` is destroyed, the signal sets `applicationDestroyed` to true, and the handler then finds the flag true. Today the process prints "PASS: the application object was destroyed at exit" and ends with status 0, although the public contract of `UIWrapper` says that the application lives on until the process ends.

To close the gap I need a point in `main` where no wrapper is left. Putting `first`, the connection and the test object in an inner block gives me that. The result of `qExec` goes into `result`, declared outside the block, and the order of destruction stays as it is: the test object goes before the wrapper it refers to. The address of the application is also kept outside the block, because `first.app` cannot be read once `first` is gone.

After the block I use the opportunity to check the other half of the promise. A wrapper made at that point has to find the existing application rather than create another. A small helper in the anonymous namespace builds such a wrapper and compares both its `app` and `QCoreApplication::instance()` with the stored address. On a mismatch it writes a FAIL line to `stderr` and returns false, and `main` turns that into `EXIT_FAILURE`.

The helper must not run when the application has already been destroyed. The stored pointer would then be dangling, and a new application object could be allocated at the same address, which would make the comparison succeed by accident. So `main` tests `applicationDestroyed` first and calls the helper only while it is false.

The helper's own wrapper is destroyed on return, and that destruction could take the application down too. For this reason I copy `applicationDestroyed` into a second flag, `applicationDestroyedEarly`, after the helper has finished. One assignment covers both wrappers. The handler reads this second flag before it prints its PASS line, and ends the process with `EXIT_FAILURE` when it is true. In the faulty library above, the copy is true, so the output becomes "FAIL: the application object was destroyed before main returned" and the status is a failure even though `qExec` gave 0.

With a correct library, `applicationDestroyed` is still false after the inner block, the later wrapper's `app` equals the stored address, and `applicationDestroyedEarly` stays false. The application then goes during exit, the signal sets `applicationDestroyed`, and the handler prints the same PASS line as today. The status is whatever `qExec` returned.

I considered letting the signal's lambda decide, by comparing against a flag that says `main` has finished. That looks shorter, but Qt Test probably ends the process from inside `qExec` for some command-line options, such as the one that lists the test functions. The "finished" flag would never be set in such a run, and a perfectly timed destruction would count as early. Recording the state explicitly in `main` leaves those runs alone, because `applicationDestroyedEarly` simply keeps its initial false.

The check in `main` only sees the first wrapper and one later, hidden one. I also want a regular test function for wrappers that come and go while another one is alive, including the secondary window that `open_window()` shows at once. It keeps a `QPointer` to each of the two windows, lets both wrappers leave their scope, and expects both pointers to become null, while `applicationDestroyed` stays false and `QCoreApplication::instance()` is still `_first.app`. Checking the pointers inside the scope first matters, since a `QPointer` that was never set would pass the later null checks for no reason.

For the null checks I use `QTRY_VERIFY` rather than `QVERIFY`. The documented promise is that the window is destroyed with its wrapper. What this test is about is that the window goes and the application stays, not whether the window is deleted directly or through a deferred delete. `QTRY_VERIFY` accepts both and still fails if a window is leaked. Within that scope, the secondary wrapper is declared last and so is destroyed before the wrapper that opened it, which keeps the test away from the separate question of a secondary window outliving its opener.

The remaining adjustments are small. `QPointer` gets its own include, since the test now names it directly, and the comment on `applicationDestroyed` has to say that `main` and a test read the flag too, not just the exit handler. The existing checks and their messages keep their meaning, and nothing outside this test program is affected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Becomes true only through the destroyed signal connected in main, and is read by the exit
-// handler once main has returned.
+// Becomes true only through the destroyed signal connected in main. Read while wrappers come and
+// go, where it has to be false, and by the exit handler, where it has to be true.
 bool applicationDestroyed = false;
+
+// Set at the end of main, when no wrapper is left: whether the application object was gone by then.
+bool applicationDestroyedEarly = false;
 
 // Registered before the application object exists, so it runs after that object is destroyed.
 void verifyApplicationDestroyed()
@@ -31,8 +35,28 @@
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
+    if (applicationDestroyedEarly) {
+        std::fputs("FAIL: the application object was destroyed before main returned\n", stderr);
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
     std::puts("PASS: the application object was destroyed at exit");
     std::fflush(stdout);
+}
+
+// Makes a wrapper once the first one is gone, and tells whether it found the application object
+// the first one created. `application` must still be alive: the address of a destroyed object
+// could be that of a new one.
+bool laterWrapperReusesTheApplication(const QApplication* application)
+{
+    const UIWrapper later;
+    if (later.app != application || QCoreApplication::instance() != application) {
+        std::fputs("FAIL: a wrapper made after the first one was destroyed did not reuse the "
+                   "application object\n",
+                   stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +74,7 @@
 private slots:
     void firstWrapperCreatedTheApplication();
     void laterWrappersReuseTheApplication();
+    void destroyedWrappersLeaveTheApplication();
     void runReturnsTheLoopsExitCode_data();
     void runReturnsTheLoopsExitCode();
 
@@ -79,6 +104,26 @@
     QCOMPARE(static_cast<QCoreApplication*>(_first.app), QCoreApplication::instance());
 }
 
+void TestApplication::destroyedWrappersLeaveTheApplication()
+{
+    QPointer<QMainWindow> window;
+    QPointer<QMainWindow> secondaryWindow;
+    {
+        UIWrapper second(QStringLiteral("Deux"));
+        const std::unique_ptr<UIWrapper> secondary = second.open_window();
+        window = second.window;
+        secondaryWindow = secondary->window;
+        // Both must be set here, or the null checks below would prove nothing.
+        QVERIFY(window);
+        QVERIFY(secondaryWindow);
+    }
+    // The windows go with their wrappers, at once or by a deferred delete.
+    QTRY_VERIFY(!window);
+    QTRY_VERIFY(!secondaryWindow);
+    QVERIFY(!applicationDestroyed);
+    QCOMPARE(QCoreApplication::instance(), static_cast<QCoreApplication*>(_first.app));
+}
+
 void TestApplication::runReturnsTheLoopsExitCode_data()
 {
     QTest::addColumn<int>("code");
@@ -106,10 +151,21 @@
         std::fputs("FAIL: an application object exists before the first wrapper\n", stderr);
         return EXIT_FAILURE;
     }
-    UIWrapper first;
-    QObject::connect(first.app, &QObject::destroyed, [] { applicationDestroyed = true; });
-    TestApplication test(first);
-    return QTest::qExec(&test, argc, argv);
+    const QApplication* application = nullptr;
+    int result = EXIT_FAILURE;
+    {
+        UIWrapper first;
+        application = first.app;
+        QObject::connect(first.app, &QObject::destroyed, [] { applicationDestroyed = true; });
+        TestApplication test(first);
+        result = QTest::qExec(&test, argc, argv);
+    }
+    // The first wrapper is gone; the application object it created has to be there still.
+    if (!applicationDestroyed && !laterWrapperReusesTheApplication(application))
+        result = EXIT_FAILURE;
+    // Read after the later wrapper is gone too; the exit handler reports the failure.
+    applicationDestroyedEarly = applicationDestroyed;
+    return result;
 }
 
 #include "tst_application.moc"
